The crash handling that guardTerminal() sets up hides crashes from whoever should report them. If a sanitizer or crash reporter already handles SIGSEGV, SIGABRT or another signal in kCrashSignals, guardTerminal() replaces its handler and it never runs. A fault is also raised again as an ordinary sent signal, so a core dump loses the fault's own code and address.

After the terminal is restored, a crash should reach the handler that was there before, or the default action if there was none, with a fault's details intact. The terminal should then stay restored while the report is written.

guardTerminal() walks kCrashSignals and installs onCrashSignal for each signal that is not ignored. installHandler passes nullptr as the third argument of sigaction, so whatever action was there before is discarded. The handler restores the terminal, then calls raise(), and relies on SA_RESETHAND having put back the default action. The terminal comes out right, but every crash ends in the default action, whoever was meant to handle it.

That is wrong as soon as something else in the process cares about crashes. The comment on installAltStack already expects a sanitizer that has set up its own alternate stack. Such a runtime typically has its own SIGSEGV handler as well, installed before main. We leave its stack alone but throw its handler away, so the sanitizer build loses its report on exactly the runs that have a terminal.

The second loss is in the signal itself. When raise() is called for a signal that is blocked during its own handler, the signal stays pending and is delivered when the handler returns, before the faulting instruction runs again. The process then dies from a signal that a thread sent to itself. The signal number is right, but the siginfo describes the raise() and not the fault.

Take a write through a null pointer with no earlier handler. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Today the handler raises SIGSEGV, and the core dump records SI_TKILL, with no fault address. With the new handler nothing is raised: the default action is put back, the handler returns, the write faults again, and the core records SEGV_MAPERR and address 0. If a reporter was installed first, it now receives those same values, where today it receives nothing.

So I need the old actions. I keep them in gCrashActions, indexed like kCrashSignals, and write each entry before the handler that reads it is installed. A crash that arrives immediately after installation therefore finds a complete entry. Inside the handler, a short loop finds the entry and sigaction puts it back; sigaction is async-signal-safe, and the loop allocates nothing.

The alternative is to call the old handler directly from ours. That means choosing between sa_handler and sa_sigaction, reproducing its mask, its SA_RESETHAND and its choice of stack, and deciding what to do when it returns. Many handlers finish by setting SIG_DFL and returning so that the fault repeats. If the kernel delivers to the action we put back, all of those flags keep their meaning without any imitation.

Not every signal comes back by itself, so the handler has to know when raise() is still needed. A code above 0 comes from the kernel, while kill(), raise() and abort() give 0 or less. For SIGSEGV and SIGFPE, a kernel code means an instruction that faults again. SIGQUIT from a key also carries a kernel code, SI_KERNEL, but no instruction repeats it, so the default branch returns false and it is raised as today. session.cpp sends SIGQUIT itself for its quit request, and that case also goes through raise().

SIGBUS has one exception. BUS_MCEERR_AO reports a damaged page that the running code has not touched. If the handler only returned, the process would carry on with its terminal restored, although today it dies. I treat that code as not repeating, so it is raised.

A second example checks the sent case: another process sends SIGSEGV with kill(), so si_code is SI_USER, which is 0. Today that restores the terminal and ends the process by SIGSEGV. Under the new lines faultRepeats returns false, the signal is raised, and with no earlier handler the process ends by SIGSEGV just the same. With an earlier handler, that handler runs.

Handing over also changes how long the process lives after our handler. Today it ends almost at once, so leaveRaw() is enough. A reporter may take a while to write, and if the crash was on an audio thread, the program's own thread can still take a SIGCONT, whose handler calls resume() and would put the terminal back into raw modes under the report. restoreForGood() is documented to prevent exactly that, and dieBy already uses it, so the crash handler uses it too.

The cost is that a handler which returns and lets the program continue leaves it without raw modes. The same holds in the rare case where another thread cures the fault before it repeats. I accept both: once a crash signal has arrived, a readable terminal is worth more than key input, and re-entering raw modes would risk leaving them behind if the process dies a moment later.

A second call of guardTerminal() needs care. If it saved our own handler as the earlier one, a crash would put onCrashSignal back and run it again without end. session.cpp probably calls it only once, but the failure would be bad enough that guardCrashSignals recognises onCrashSignal and skips that signal. Ignored signals are still skipped, as now. SA_RESETHAND stays too, so the default action applies until the saved one is put back.

The rest is plumbing. Receiving siginfo needs SA_SIGINFO and the three-argument form, so installHandler gets an overload, and both forms share the code that fills sa_mask. The ignore check must not read sa_handler when the action uses sa_sigaction, so it looks at SA_SIGINFO first. The terminating, stop and continue signals keep their handlers and flags.

Tests belong in a child process on a pseudo-terminal. One should install a SIGSEGV handler before guardTerminal(), write through a null pointer, and check that the handler sees SEGV_MAPERR and address 0 with the saved modes in force. Others should check that a sent SIGSEGV, abort() and SIGQUIT still end the child by that signal when no handler was there. A last one should call guardTerminal() twice and check that a crash still ends the child.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/linux/console/terminal.h"
 
@@ -12,40 +14,83 @@
 namespace {
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Their default action ends the process at once (SIGQUIT with a core dump).
+// Their default action ends the process at once (SIGQUIT with a core dump). A
+// handler found at start, a sanitizer's or a crash reporter's, runs instead.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT};
 
 volatile sig_atomic_t gStopSignal = 0;  // the first terminating signal received
 volatile sig_atomic_t gResumed = 0;     // continued after a stop: held keys are stale
 alignas(16) char gAltStack[64 * 1024];
-
-void installHandler(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// The action each of kCrashSignals had before ours, by the same index. Written
+// before the handler that reads it is installed.
+struct sigaction gCrashActions[std::size(kCrashSignals)];
+
+// Installs an action whose handler is set already. The signals that change the
+// terminal or end the run wait while the handler runs.
+void installAction(int sig, struct sigaction action, int flags) {
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, blocked);
     ::sigaction(sig, &action, nullptr);
 }
 
-bool ignoredAtStart(int sig) {
+void installHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installAction(sig, action, flags);
+}
+
+void installHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    installAction(sig, action, flags | SA_SIGINFO);
+}
+
+struct sigaction currentAction(int sig) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
-}
+    return current;
+}
+
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool ignoredAtStart(int sig) { return ignores(currentAction(sig)); }
 
 void onTerminatingSignal(int sig) {
     if (gStopSignal != 0) dieBy(sig);
     gStopSignal = sig;
 }
 
-void onCrashSignal(int sig) {
-    // SA_RESETHAND has put back the default action; the signal is blocked
-    // until the handler returns, then the raised one (or the fault itself,
-    // happening again) ends the process.
-    const int saved = errno;
-    if (terminal::isTerminal()) terminal::leaveRaw();
-    ::raise(sig);
+// Whether the signal comes from an instruction that faults again once the
+// handler returns to it. The kernel's codes are above 0; those of kill(),
+// raise() and abort() are not.
+bool faultRepeats(int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    switch (sig) {
+        case SIGSEGV:
+        case SIGFPE:
+            return true;
+        case SIGBUS:
+            // Damaged memory that the running code has not touched yet.
+            return info.si_code != BUS_MCEERR_AO;
+        default:
+            return false;  // SIGQUIT for a key is the kernel's too
+    }
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void*) {
+    // The action found at start is put back, and the signal comes again for
+    // it: a fault by happening again, with its own code and address, any other
+    // by being raised. It is blocked until this handler returns. The terminal
+    // is left for good, so that a SIGCONT does not make it raw under a report.
+    const int saved = errno;
+    if (terminal::isTerminal()) terminal::restoreForGood();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == sig) ::sigaction(sig, &gCrashActions[i], nullptr);
+    }
+    if (!faultRepeats(sig, *info)) ::raise(sig);
     errno = saved;
 }
 
@@ -78,8 +123,9 @@
     errno = saved;
 }
 
-// A stack for the crash handlers, so a stack overflow still restores the
-// terminal; left alone when something (a sanitizer) has set one already.
+// A stack for the crash handlers, ours and any put back that asks for one, so
+// a stack overflow still restores the terminal and can be reported; left alone
+// when something (a sanitizer) has set one already.
 void installAltStack() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
@@ -89,6 +135,19 @@
     ::sigaltstack(&stack, nullptr);
 }
 
+// Catches the crash signals that are not ignored, keeping the action each had.
+// Our own handler is never kept: putting it back would run it without end.
+void guardCrashSignals() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        const int sig = kCrashSignals[i];
+        const struct sigaction found = currentAction(sig);
+        const bool ours = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == onCrashSignal;
+        if (ours || ignores(found)) continue;
+        gCrashActions[i] = found;
+        installHandler(sig, onCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+    }
+}
+
 }  // namespace
 
 void catchTerminating() {
@@ -99,9 +158,7 @@
 
 void guardTerminal() {
     installAltStack();
-    for (int sig : kCrashSignals) {
-        if (!ignoredAtStart(sig)) installHandler(sig, onCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
-    }
+    guardCrashSignals();
     installHandler(SIGTSTP, onSuspendSignal, SA_RESTART);
     installHandler(SIGCONT, onContinueSignal, SA_RESTART);
 }
